The routine tests check WaitSeconds at normal speed and with the game clock stopped, but at no time scale in between or above. A scheduler that treated the scale as an on/off switch would still pass.

Please cover half and double speed: a wait of one game second should take its exact number of frames at each tested frame rate, both early and late in a run. Also cover a scale that changes while a wait is under way, and check that frame and condition waits keep going at scale 0. Existing cases should keep their names.

The fixture test ScaledWaitsStopAtTimeScaleZero sets scene.time().timeScale to 0 after the first frame, and the parameterised suite around WaitCase never touches the scale at all. So the scales this file exercises are 1 and 0. The header promises more: WaitSeconds resumes once that many seconds of scaled game time have passed, and timeScale is a float that may legitimately be 0.5 or 2.

The gap matters because 0 and 1 are the two values that hide a wrong implementation. A scheduler that stopped waits at scale 0 and otherwise counted real seconds would satisfy both. So would one that read the scale when the wait began and turned the remaining time into a fixed number of frames, provided it also froze at 0. Slow motion or fast forward would then show the fault in the game and not in the tests.

The natural home for constant scales is WaitCase. It already describes a wait by rate, length, expected frames and time already played, so a scale is one more property of the same experiment. A separate parameterised suite would need its own loop with the same frame cap, only to vary one number. I give the new member a default of 1, which means the three existing rows in WaitCases stay as they are and still describe normal speed.

The scale has to be applied after the loop that runs the clock up and before StartRoutine. If it were set earlier, afterSeconds would no longer mean seconds of game time: 600 at scale 2 would leave the clock near 1200. Set just before the wait, the run-up keeps its meaning, and the scaled part is exactly the part whose frames are counted. The cap of 2 * c.frames follows the expected count of each row, so it needs no change.

For the rows I choose one second at 0.5 and one second at 2. At 50 fps a frame at half speed is worth 0.01 s of game time, so the wait takes 100 frames, which is 2 * fps. At 144 fps and double speed it takes 72, which is fps / 2. With the present rows, one second at 50 fps is only ever expected to take 50 frames, and no row can ask for anything else. I leave out half a second at double speed, because at 30 fps that is 7.5 frames and the expected count would depend on rounding up.

Both scales are powers of two, so multiplying a float frame time by them introduces no rounding of its own. What remains is the small error the suite already cares about, when summed frame times land a hair under the full second. The scheduler probably allows some slack for that. An awkward scale such as 0.3 would test the size of that slack more than the meaning of the scale. The even-rate remark above the loops has to mention the double-speed row too, since that row also divides fps by 2.

The generated names need care. They are built from rate, milliseconds and time played, so the three one-second rows for a given rate and run-up would all be called, for example, "50fps_1000ms_after0s", and gtest rejects duplicate names. I append the scale in per cent, giving "50fps_1000ms_after0s_at50pct" for half speed. The suffix appears only when the scale is not 1, so the names of the existing cases stay the same for anyone who filters on them.

A constant scale cannot tell whether the scheduler looks at the scale once or continuously, so the fixture gets two tests that change it during the 0.5 s wait in Steps. In the first, two frames of 0.1 s pass at scale 1, then the scale drops to 0.5. The 0.3 s left take six frames of 0.05 s, so the log still ends in "second" after five of them and moves on at the sixth. In the second, one normal frame is followed by two at scale 2, and the running total goes from 0.1 to 0.3 to 0.5 s. In both, the last frame completes the wait exactly, so neither depends on how an overshoot is treated.

The other side of the contract is that only WaitSeconds depends on the scale. NextFrame promises the next frame and WaitUntil a test once per frame, with no mention of the clock. I start Counter and Gate together at scale 0. After three frames the count should be 4, one from StartRoutine and one per frame, while the gate is still shut. Opening the gate should let its routine finish on the following frame. This protects anything that must keep moving while the game is paused.

The cost is modest. Each pairing of rate and run-up grows from three rows to five, and the rows with a 600 s run-up repeat ticks the suite already makes in bulk. I keep the late rows for the new scales because a scaled frame is a smaller or larger step on top of an already large clock value, and that is where a precision mistake would show.

@@ -75,6 +75,43 @@
     EXPECT_EQ(scene.routineCount(), 0);
 }
 
+TEST_F(RoutineFixture, AHalvedTimeScaleStretchesTheRestOfAWait) {
+    runner.StartRoutine(runner.Steps());
+    Frames(1);
+    Frames(2);  // 0.2 s of the 0.5 s wait at scale 1
+    scene.time().timeScale = 0.5f;
+    // The 0.3 s left take six frames, each worth 0.05 s of game time.
+    Frames(5);
+    EXPECT_EQ(runner.log.back(), "second");
+    Frames(1);
+    EXPECT_EQ(runner.log.back(), "after wait");
+}
+
+TEST_F(RoutineFixture, ADoubledTimeScaleShortensTheRestOfAWait) {
+    runner.StartRoutine(runner.Steps());
+    Frames(1);
+    Frames(1);  // 0.1 s of the 0.5 s wait at scale 1
+    scene.time().timeScale = 2;
+    Frames(1);  // 0.3 s
+    EXPECT_EQ(runner.log.back(), "second");
+    Frames(1);  // 0.5 s
+    EXPECT_EQ(runner.log.back(), "after wait");
+}
+
+TEST_F(RoutineFixture, FrameAndConditionWaitsGoOnAtTimeScaleZero) {
+    int count = 0;
+    scene.time().timeScale = 0;
+    runner.StartRoutine(runner.Counter(&count));
+    runner.StartRoutine(runner.Gate());
+    Frames(3);
+    // One count inside StartRoutine plus one for each of the three frames.
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(runner.log.empty());
+    runner.gate = true;
+    Frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"gate open"}));
+}
+
 TEST_F(RoutineFixture, ScaledWaitsStopAtTimeScaleZero) {
     runner.StartRoutine(runner.Steps());
     Frames(1);
@@ -127,6 +164,8 @@
     int frames;
     // How long the game has run before the wait starts.
     int afterSeconds;
+    // Set when the wait starts; the time before it runs at scale 1.
+    float timeScale = 1;
 };
 
 class RoutineWaitFrames : public ::testing::TestWithParam<WaitCase> {};
@@ -141,6 +180,8 @@
     // Runs the clock up first, so that rounding is also tested at a large game time: 600 s at 144
     // fps is 86400 ticks.
     for (int i = 0; i < c.fps * c.afterSeconds; ++i) scene.Tick(frameTime);
+    // Only now, so that afterSeconds stays a span of game time whatever the scale.
+    scene.time().timeScale = c.timeScale;
     waiter.StartRoutine(waiter.Wait(c.seconds));
     int frames = 0;
     // The cap turns a wait that never ends into a failed count instead of a hang.
@@ -153,13 +194,17 @@
 
 std::vector<WaitCase> WaitCases() {
     std::vector<WaitCase> cases;
-    // Rates must be even, because the half-second case expects fps / 2 whole frames, such as 72 at
-    // 144.
+    // Rates must be even, because the half-second case and the double-speed case expect fps / 2
+    // whole frames, such as 72 at 144.
     for (int fps : {30, 50, 60, 144})
         for (int after : {0, 600}) {
             cases.push_back({fps, 1.0f, fps, after});
             cases.push_back({fps, 0.5f, fps / 2, after});
             cases.push_back({fps, 2.0f, 2 * fps, after});
+            // One game second at half and at double speed. Scales that are powers of two add no
+            // rounding of their own to the frame time.
+            cases.push_back({fps, 1.0f, 2 * fps, after, 0.5f});
+            cases.push_back({fps, 1.0f, fps / 2, after, 2.0f});
         }
     return cases;
 }
@@ -170,9 +215,17 @@
                              // be unique, so seconds become whole milliseconds: 0.5 at 50 fps
                              // after 600 s gives "50fps_500ms_after600s".
                              const WaitCase& c = test.param;
-                             return std::to_string(c.fps) + "fps_" +
-                                    std::to_string(static_cast<int>(c.seconds * 1000)) +
-                                    "ms_after" + std::to_string(c.afterSeconds) + "s";
+                             std::string name =
+                                 std::to_string(c.fps) + "fps_" +
+                                 std::to_string(static_cast<int>(c.seconds * 1000)) +
+                                 "ms_after" + std::to_string(c.afterSeconds) + "s";
+                             // A scale other than 1 is added in per cent, such as "_at50pct".
+                             if (c.timeScale != 1) {
+                                 name += "_at" +
+                                         std::to_string(static_cast<int>(c.timeScale * 100)) +
+                                         "pct";
+                             }
+                             return name;
                          });
 
 // A routine started from Update must not also resume in that same frame.
